The benchmark can price a second carrier output per channel, the one a following right chip needs, only in the sample-by-sample arrangement. The channel-group and vector-lane arrangements run without a follower, so nobody can tell whether their advantage holds in stereo. Please make both measurable with a follower as well, reported as `BM_ChannelGroupsWithFollower`, at the same run lengths, and `BM_AcrossLanesWithFollower`. The lane benchmark should refuse to report a time if its follower samples differ from the sample-by-sample ones. The existing benchmarks must keep their names and measure the same work as before.

The purpose of this benchmark is to compare ways of organising the same channel work, and the follower is part of that work whenever a right chip follows a left one. At present `channel_group` calls `channel_sample<Reading::kRows, false>` and `across_lanes` does the same for its ninth channel. The `false` means that neither arrangement ever computes a follower output. Their results can therefore be set only against the sample-by-sample run without a follower.

That gap matters because a follower does not cost the same everywhere. In `channel_group` it means three more reads per sample and a second running sum, which compete for registers with the state that the function deliberately holds in locals. In `across_lanes` it means a third gather and a second horizontal sum, but that gather depends only on the carrier index and nothing feeds back from it. I cannot derive the stereo price of either arrangement from its mono price, so it has to be measured.

The natural switch already exists. `channel_sample` takes a second template argument for the follower, and so does `sample_major`, which the lane benchmark calls as `sample_major<Reading::kRows, false>`. I make `channel_group`, `channel_groups` and `across_lanes` templates on `kWithFollower` and pass it through. A runtime flag would need fewer instantiations, but it would put a test into the loops being timed. Separate copies of the functions would let the two versions drift apart.

In `channel_group`, the dummy `unused` accumulator becomes a real `follower_sum`, reset for each sample just as `sum` is. It is added to a `follower_sums` array only when `kWithFollower` is true. `channel_groups` clears both arrays before each run, because three groups accumulate into them in turn and a leftover value would leak into the next run. The last run can be shorter than `run_length`, and the existing `count` already bounds both copies into the sample buffers.

I do not want the mono version to pay for the second array. `follower_sums` is therefore given the size of `sums` only with a follower, and size zero otherwise. Filling an empty vector does nothing, so the `std::fill` call needs no condition. The pointer handed to `channel_group` is then never dereferenced, because the only line that uses it sits under `if constexpr (kWithFollower)`.

For the lanes, `ChannelLanes` holds row offsets for the modulator and the carrier but none for the follower. I add `follower_row` there and fill it in `lanes_of` through `row_offset`, exactly as the other two are filled. This works because the follower's row is probably a pointer into the same rows table, as `channel.carrier_row` is. The new array needs the same 32-byte alignment, since `load_lanes` uses an aligned load.

The follower shares the carrier's phase and modulation, so it is read at the same `carrier_index` and only the row differs. The steps after the index are the same for both outputs: gather, negate, shift right by one and add the lanes. I put them into a small helper, `carrier_sum`, so that the rounding is written once for the lanes. I mark it `always_inline` so that sharing it does not bring a call into the timed loop.

The rounding deserves care, because negation must come before the arithmetic shift. Take one lane whose carrier entry is 300 and whose follower entry is 120. The present code adds -150 to `sum` and never reads the 120. With the follower on, -150 still goes to `sum` and -60 goes to `follower_sum`. For an entry of 5, negating first gives -3, whereas shifting first and then negating would give -2, so the helper keeps the present order.

The ninth channel runs outside the vectors, through `channel_sample`. It has to receive `kWithFollower` and the same `follower_sum` that the lanes have just started, otherwise its follower output would be missing from every sample. `follower_sum` therefore starts at zero, takes the lanes' sum when there is a follower, and is then passed to `channel_sample`. The narrowing to 16 bits happens once at the end, as it does for `sum`.

The check before the timed loop is what makes the lane figure trustworthy, so it has to cover the new output. At present it passes `nullptr` for the follower samples and compares only `samples` with `expected`. I give both functions real follower buffers and compare those as well, keeping the same error text. Without a follower neither function writes to them, so two zero-filled vectors are compared and the outcome still depends on `samples` alone. With one, a wrong row or a forgotten ninth channel would stop the benchmark if it changed any follower sample.

The registrations need explicit names, because a templated benchmark would otherwise be listed with its template argument. `BM_ChannelGroups` and `BM_AcrossLanes` keep their names through `Name`, so existing filters and saved comparisons still match. The follower versions append `WithFollower`. The group version takes the same run lengths of 16, 32, 64 and 256, so that each length has its counterpart.

The comment at the top also needs attention. Its figure of about 30 % less time describes the lanes as they are now, which is without a follower, and I have no figure for the new case. I therefore tie that number to the run without a follower and describe what the follower adds in the two arrangements. The claim that the lanes give the same samples as `SampleMajor` can stand for both versions, because the benchmark checks it each time.

@@ -16,7 +16,9 @@
 // AcrossLanes goes sample by sample with eight channels side by side in the lanes of AVX2
 // vectors (the ninth on its own): each sample steps the phases and works out the feedback for
 // all eight at once, and reads their modulators' and their carriers' outputs with one gather
-// each, from the rows as one table. It gives the same samples as SampleMajor, in about 30 %
+// each, from the rows as one table. ChannelGroups and AcrossLanes come WithFollower too: the
+// groups then keep a second array of sums, and the lanes gather a third time, at the carriers'
+// indices. AcrossLanes gives the same samples as SampleMajor, and without a follower takes about 30 %
 // less time on an AMD Zen 4 processor. A first build of such lanes into the chip itself, with
 // everything else a sample does around it, made the chip slower there (its share of a mono
 // export's time rose from about 54 % to 59 %): each gather's latency lies on the feedback's
@@ -162,29 +164,40 @@
 }
 
 // Three channels over `count` samples, their state held in locals for the run.
-void channel_group(const Tables& tables, Channel* group, std::uint32_t* sums, int count) {
+template <bool kWithFollower>
+void channel_group(const Tables& tables, Channel* group, std::uint32_t* sums, std::uint32_t* follower_sums,
+                   int count) {
   constexpr int kGroup = 3;
   std::array<Channel, kGroup> held{group[0], group[1], group[2]};
-  std::uint32_t unused = 0;
   for (int sample = 0; sample < count; ++sample) {
     std::uint32_t sum = 0;
+    std::uint32_t follower_sum = 0;
 #pragma GCC unroll 3
     for (int channel = 0; channel < kGroup; ++channel) {
-      channel_sample<Reading::kRows, false>(tables, held[channel], sum, unused);
+      channel_sample<Reading::kRows, kWithFollower>(tables, held[channel], sum, follower_sum);
     }
     sums[sample] += sum;
+    if constexpr (kWithFollower) follower_sums[sample] += follower_sum;
   }
   for (int channel = 0; channel < kGroup; ++channel) group[channel] = held[channel];
 }
 
+template <bool kWithFollower>
 void channel_groups(const Tables& tables, std::array<Channel, kChannels>& channels, std::int16_t* samples,
-                    int run_length) {
+                    std::int16_t* follower_samples, int run_length) {
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(run_length));
+  std::vector<std::uint32_t> follower_sums(kWithFollower ? sums.size() : 0);  // empty without a follower
   for (int first = 0; first < kSamples; first += run_length) {
     const int count = std::min(run_length, kSamples - first);
     std::fill(sums.begin(), sums.end(), 0u);
-    for (int group = 0; group < kChannels; group += 3) channel_group(tables, &channels[group], sums.data(), count);
-    for (int sample = 0; sample < count; ++sample) samples[first + sample] = static_cast<std::int16_t>(sums[sample]);
+    std::fill(follower_sums.begin(), follower_sums.end(), 0u);
+    for (int group = 0; group < kChannels; group += 3) {
+      channel_group<kWithFollower>(tables, &channels[group], sums.data(), follower_sums.data(), count);
+    }
+    for (int sample = 0; sample < count; ++sample) {
+      samples[first + sample] = static_cast<std::int16_t>(sums[sample]);
+      if constexpr (kWithFollower) follower_samples[first + sample] = static_cast<std::int16_t>(follower_sums[sample]);
+    }
   }
 }
 
@@ -211,17 +224,22 @@
 BENCHMARK(BM_SampleMajor<Reading::kWaveAndLevel, false>)->Name("BM_SampleMajorWaveAndLevel");
 BENCHMARK(BM_SampleMajor<Reading::kWaveAndLevel, true>)->Name("BM_SampleMajorWaveAndLevelWithFollower");
 
+template <bool kWithFollower>
 void BM_ChannelGroups(benchmark::State& state) {
   const Tables& tables = random_tables();
   std::array<Channel, kChannels> channels = random_channels(tables);
   std::vector<std::int16_t> samples(kSamples);
+  std::vector<std::int16_t> follower_samples(kSamples);
   for (auto _ : state) {
-    channel_groups(tables, channels, samples.data(), static_cast<int>(state.range(0)));
+    channel_groups<kWithFollower>(tables, channels, samples.data(), follower_samples.data(),
+                                  static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(samples.data());
+    benchmark::DoNotOptimize(follower_samples.data());
   }
   report(state);
 }
-BENCHMARK(BM_ChannelGroups)->Arg(16)->Arg(32)->Arg(64)->Arg(256);
+BENCHMARK(BM_ChannelGroups<false>)->Name("BM_ChannelGroups")->Arg(16)->Arg(32)->Arg(64)->Arg(256);
+BENCHMARK(BM_ChannelGroups<true>)->Name("BM_ChannelGroupsWithFollower")->Arg(16)->Arg(32)->Arg(64)->Arg(256);
 
 // ---- Eight channels across the lanes of a vector ----
 
@@ -231,7 +249,8 @@
 struct ChannelLanes {
   alignas(32) std::array<std::uint32_t, kLanes> modulator_phase, carrier_phase, modulator_step, carrier_step;
   alignas(32) std::array<std::uint32_t, kLanes> feedback_shift;
-  alignas(32) std::array<std::int32_t, kLanes> latest_output, previous_output, modulator_row, carrier_row;
+  alignas(32) std::array<std::int32_t, kLanes> latest_output, previous_output;
+  alignas(32) std::array<std::int32_t, kLanes> modulator_row, carrier_row, follower_row;
 };
 
 std::int32_t row_offset(const Tables& tables, const std::int16_t* row) {
@@ -251,6 +270,7 @@
     lanes.previous_output[lane] = channel.previous_output;
     lanes.modulator_row[lane] = row_offset(tables, channel.modulator_row);
     lanes.carrier_row[lane] = row_offset(tables, channel.carrier_row);
+    lanes.follower_row[lane] = row_offset(tables, channel.follower_row);
   }
   return lanes;
 }
@@ -274,8 +294,16 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(half));
 }
 
+// The sum of the eight carriers' (or followers') outputs at their offsets in the rows' table,
+// each negated and then halved, as channel_sample does it.
+[[gnu::target("avx2"), gnu::always_inline]] inline std::uint32_t carrier_sum(const Tables& tables, __m256i offsets) {
+  const __m256i output = gather_entries(tables, offsets);
+  return lane_sum(_mm256_srai_epi32(_mm256_sub_epi32(_mm256_setzero_si256(), output), 1));
+}
+
+template <bool kWithFollower>
 [[gnu::target("avx2")]] void across_lanes(const Tables& tables, std::array<Channel, kChannels>& channels,
-                                          std::int16_t* samples) {
+                                          std::int16_t* samples, std::int16_t* follower_samples) {
   ChannelLanes lanes = lanes_of(tables, channels);
   __m256i modulator_phase = load_lanes(lanes.modulator_phase.data());
   __m256i carrier_phase = load_lanes(lanes.carrier_phase.data());
@@ -286,6 +314,7 @@
   const __m256i feedback_shift = load_lanes(lanes.feedback_shift.data());
   const __m256i modulator_row = load_lanes(lanes.modulator_row.data());
   const __m256i carrier_row = load_lanes(lanes.carrier_row.data());
+  const __m256i follower_row = load_lanes(lanes.follower_row.data());
   const __m256i phase_mask = _mm256_set1_epi32(kPhaseMask);
   const __m256i index_mask = _mm256_set1_epi32(kWaveLength - 1);
   const __m256i even = _mm256_set1_epi32(~1);
@@ -302,11 +331,12 @@
     const __m256i carrier_index = _mm256_and_si256(
         _mm256_add_epi32(_mm256_srli_epi32(carrier_phase, kPhaseIndexShift), _mm256_and_si256(modulation, even)),
         index_mask);
-    const __m256i carrier_output = gather_entries(tables, _mm256_add_epi32(carrier_row, carrier_index));
-    std::uint32_t sum = lane_sum(_mm256_srai_epi32(_mm256_sub_epi32(_mm256_setzero_si256(), carrier_output), 1));
-    std::uint32_t unused = 0;
-    channel_sample<Reading::kRows, false>(tables, ninth, sum, unused);
+    std::uint32_t sum = carrier_sum(tables, _mm256_add_epi32(carrier_row, carrier_index));
+    std::uint32_t follower_sum = 0;
+    if constexpr (kWithFollower) follower_sum = carrier_sum(tables, _mm256_add_epi32(follower_row, carrier_index));
+    channel_sample<Reading::kRows, kWithFollower>(tables, ninth, sum, follower_sum);
     samples[sample] = static_cast<std::int16_t>(sum);
+    if constexpr (kWithFollower) follower_samples[sample] = static_cast<std::int16_t>(follower_sum);
   }
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.modulator_phase.data()), modulator_phase);
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.carrier_phase.data()), carrier_phase);
@@ -321,6 +351,7 @@
   channels[kLanes] = ninth;
 }
 
+template <bool kWithFollower>
 void BM_AcrossLanes(benchmark::State& state) {
   if (!__builtin_cpu_supports("avx2")) {
     state.SkipWithError("the processor has no AVX2");
@@ -330,19 +361,23 @@
   std::array<Channel, kChannels> channels = random_channels(tables);
   std::array<Channel, kChannels> checked = channels;
   std::vector<std::int16_t> samples(kSamples);
+  std::vector<std::int16_t> follower_samples(kSamples);
   std::vector<std::int16_t> expected(kSamples);
-  sample_major<Reading::kRows, false>(tables, checked, expected.data(), nullptr);
-  across_lanes(tables, channels, samples.data());
-  if (samples != expected) {
+  std::vector<std::int16_t> expected_follower(kSamples);
+  sample_major<Reading::kRows, kWithFollower>(tables, checked, expected.data(), expected_follower.data());
+  across_lanes<kWithFollower>(tables, channels, samples.data(), follower_samples.data());
+  if (samples != expected || follower_samples != expected_follower) {
     state.SkipWithError("the lanes give other samples");
     return;
   }
   for (auto _ : state) {
-    across_lanes(tables, channels, samples.data());
+    across_lanes<kWithFollower>(tables, channels, samples.data(), follower_samples.data());
     benchmark::DoNotOptimize(samples.data());
+    benchmark::DoNotOptimize(follower_samples.data());
   }
   report(state);
 }
-BENCHMARK(BM_AcrossLanes);
+BENCHMARK(BM_AcrossLanes<false>)->Name("BM_AcrossLanes");
+BENCHMARK(BM_AcrossLanes<true>)->Name("BM_AcrossLanesWithFollower");
 
 }  // namespace
